When a row of the custom list panel is given a different list through SetList, its view is not told. Widgets bound to CustomListTitle and SettingKey keep showing the previous list's values, and a fault text about the previous list stays on the row. A user could then see one list's title and lock state while working on another.

After a different list is set, the row should announce CustomListTitle and SettingKey where their values differ, and the old fault text should be gone. Setting the same list again should announce nothing and keep the fault text.

SetList stores the new pointer in _pCustomList and does nothing else. The title and the setting key are not fields of the row: as the comment at the top of the file says, they are read from the attached list. Replacing the list can therefore change both CustomListTitle and SettingKey, yet no announcement is made for either. The same comment promises that setters announce a value when it really changes, and SetList does not keep that promise.

The panel calls SetList while it is making a row, probably before any widget is bound to it, so the silence does no harm there. It matters once a row is bound and receives another list, because a bound widget has no reason to read the property again. The setting key is the more serious of the two, since the lock button in the row template is bound to it and decides whether the list may be edited. With a stale key, the button would go on reporting the lock of the wrong list.

The fault text has a related problem. It explains why the panel refused the set because of this row's list, so it says nothing about a list that arrives later. The row stores that text itself, so the new pointer has no effect on it. I clear it with SetFaultText and an empty ZorUnicodeString, the same call the panel uses to clear a row. Going through the setter also leaves the related announcements to the code that already owns them.

Take a row that holds a list titled "Shades" with the key "CustomList_A" and the fault text "No values", and give it a list titled "Sizes" with the key "CustomList_B". Under the present lines the pointer changes, no property is announced, and "No values" stays. Under the new lines the fault text becomes empty, then CustomListTitle and SettingKey are announced, and a listener that reads them back gets "Sizes" and "CustomList_B". If the second list is also titled "Shades", only SettingKey is announced of those two, because the titles are equal.

The simplest alternative is to announce both properties on every call. I prefer to compare, because the file relies on announcing real changes only to keep two-way bindings from looping. The comparison needs the old texts, and they have to be copied before the assignment, since the assignment may drop the last reference to the previous list. ReadShownTexts makes these copies. It accepts a null pointer and returns empty texts, because a new row has no list before its first SetList. The public getters would report a missing list there, and every new row would then cause a false report.

The first comparison in SetList is between pointers, and an equal pointer returns at once. This keeps the fault text when the same list is set again, which is right because the fault still applies to that list. I call Get() on _pCustomList for this test. ZorVar converts implicitly to a raw pointer and can also be built from one, so comparing it directly with ipCustomList would be ambiguous for the compiler.

The order inside SetList matters because listeners run synchronously. The new list is stored first, so a listener never reads the previous title or key during the announcements. SettingKey comes last, because a lock button that receives the new key may write the lock state back to the row, and the panel may then be told about it. By that time the fault text and the title are already up to date. Passing null to a row that has a list also announces the texts that become empty. A binding that reads them then gets the getters' existing answer, which is a report and an empty value.

A test should attach a property listener to a row and replace its list with one whose title and key both differ, checking the announced names, the values read back and the empty fault text. A second case should use two lists with equal titles and expect SettingKey without CustomListTitle. A third should set the same list again and expect no announcement and an unchanged fault text. It is also worth checking that the first SetList on a new row produces no check report. The comment at the top of the file needs to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Models one row of the custom list panel: flags, fault text and a title that the view binds to.
  * The title and setting key are read from the attached list, so SetList must come before they are
- * used. Setters store a value and announce it only when it really changes, which stops two-way
- * bindings from looping. Lock changes and the remove button are passed on to the parent panel, if
- * it still exists.
+ * used. Setting another list announces whichever of the two differs and clears the fault text,
+ * which was about the previous list. Setters store a value and announce it only when it really
+ * changes, which stops two-way bindings from looping. Lock changes and the remove button are
+ * passed on to the parent panel, if it still exists.
  */
 #include "ZorDbsTableSortCustomListItem.h"
 
@@ -26,6 +27,23 @@
   return true;
 }
 
+// The texts that a row shows of its list.
+struct ShownTexts {
+  ZorUnicodeString title;
+  ZorString settingKey;
+};
+
+// Both texts are empty without a list. The getters of the row are not used for this, since they
+// report a missing list, and a new row rightly has none before its first SetList.
+ShownTexts ReadShownTexts(const ZorDbsTableSortCustomList* ipCustomList) {
+  ShownTexts texts;
+  if (ipCustomList) {
+    texts.title = ipCustomList->_Name;
+    texts.settingKey = ipCustomList->GetSettingKey();
+  }
+  return texts;
+}
+
 }  // namespace
 
 ZorDbsTableSortCustomListItem::ZorDbsTableSortCustomListItem()
@@ -37,7 +55,20 @@
 ZorDbsTableSortCustomListItem::~ZorDbsTableSortCustomListItem() = default;
 
 void ZorDbsTableSortCustomListItem::SetList(ZorDbsTableSortCustomList* ipCustomList) {
+  if (_pCustomList.Get() == ipCustomList) return;
+  // Copied before the assignment, which may release the last reference to the previous list.
+  const ShownTexts before = ReadShownTexts(_pCustomList.Get());
+  const ShownTexts after = ReadShownTexts(ipCustomList);
+  // Stored before the announcements, so that a listener reading back gets the new list's texts.
   _pCustomList = ipCustomList;
+  // The fault was found in the previous list and says nothing about this one.
+  SetFaultText(ZorUnicodeString());
+  if (before.title != after.title)
+    ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "CustomListTitle", 1);
+  // The key comes last: a lock button bound to it may answer by setting the row's lock state,
+  // and the rest of the row is up to date by then.
+  if (before.settingKey != after.settingKey)
+    ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "SettingKey", 1);
 }
 
 ZorDbsTableSortCustomList* ZorDbsTableSortCustomListItem::GetList() const {
